The MarkerCleaning test for the largest labelled area can pass while makeRun is broken. It takes its expected answer from the labels that makeRun itself writes, and when makeRun reports no labels it skips the picture without checking anything. A labelling that splits one white area in two, or that finds nothing at all, goes unnoticed. The test should judge makeRun's return value and the labels it leaves in the map against an independent plain labelling, including a window that holds no white pixel, because the marker centre depends on the correct area being kept.

The largest-area test speckles one world, calls makeRun on it and then counts the values found in that same world. The label with the highest count becomes the expected result of getMostBigRun. This is a sound check of getMostBigRun, but it says nothing about makeRun, because both sides of the comparison start from whatever labels makeRun happened to write.

The second weakness is the line that continues when makeRun returns 0. Returning 0 is legitimate for a window without white, but the test never asks whether that is the case. If makeRun returned 0 for every picture, each pass of the loop would continue before reaching its only comparison of results, and the test would be green without having compared anything.

A small window shows the first weakness. Take three columns and two rows, with white at both ends of the upper row and white in the middle of the lower row. The three pixels touch diagonally, so they are one 8-connected area. The runs are numbered 1 and 2 in the upper row and 3 in the lower row, and the whole area should carry 1. Suppose makeRun failed to merge the second run and left the labels 1, 2 and 1. Today the counts are three background pixels, two pixels of label 1 and one of label 2, so the expected value is 1, getMostBigRun also answers 1, and the test passes. With an independent labelling all three pixels must read 1, and the pixel holding 2 makes the comparison fail.

The header of makeRun documents enough to write that labelling down. A pixel is white when it is not zero at 16 bits and when all four bytes are 255 at 32 bits. Runs of white are counted row by row from 1, an area keeps the smallest number among its runs, and at 32 bits every other pixel becomes 0. So I can compare the complete label picture, which is stronger than checking only that connected pixels agree with each other.

I considered replacing the silent skip with an assertion that makeRun returns 1. That would be wrong for a speckled window that happens to contain no white, and it would still leave incorrect labels undetected. I also considered checking only the sizes of the areas, but two wrong labellings can share the same sizes. A reference picture in a second world, speckled with the same seed, follows the way the gap-filling test already works and answers both questions at once.

The reference should not repeat the run-merging technique that makeRun probably uses, or it could share its mistakes. referenceLabels therefore first records which pixels of the clipped window are white, then scans them in row order while counting runs, and floods the whole area from the first unlabelled white pixel it meets. That pixel always begins a run, since a white left neighbour would already have flooded it, so the current run count is the smallest number in the area. The separate record of white pixels matters at 16 bits, where a label written in place is non-zero and would itself look white.

The neighbour loops are limited to the clipped window, so areas that are connected only through pixels outside it stay separate. Indices are relative to the window, which means its origin plays no part in finding neighbours. The start of a row also starts a new run, even when the last pixel of the previous row is white.

The largest-area test then expects makeRun to return 1 exactly when the reference found white, and compares all pixels of the two worlds, including those outside the window. Only after that may it continue for a picture without white. The counts come from the reference labels instead of makeRun's output, while the rule that the smallest value is left out and that ties go to the larger label stays as it is. The expected answer of getMostBigRun no longer depends on the function that ran just before it.

A speckled picture does not guarantee a window without white, so that case gets a test of its own at both depths. It uses a black window of 6 by 6 pixels inside a white border: makeRun must return 0 and leave every pixel alone. The 32-bit half is the interesting one, because black is 0xFF000000 there, and a routine that cleared the background before noticing that there was nothing to label would leave 0 instead. The white border also catches a search that strays outside the rectangle.

The definition of white by depth already stands in the lambda passed to referenceGapFill for mySeedCFill2. I move it into isWhite so that both references use one definition, with the same result for every pixel value. The new reference calls std::find, std::min and std::max, so the file needs the algorithm header. No production code has to change, since every expectation follows from what makeRun's header promises.

@@ -4,6 +4,7 @@
 // the whole colour match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -81,6 +82,42 @@
     }
 }
 
+// What the kernels take for white: any non-zero word at 16 bits, all ones at 32 bits.
+bool isWhite(int depth, UInt32 p) { return depth == 16 ? p != 0 : p == 0xFFFFFFFFu; }
+
+// Labels the 8-connected white areas of the clipped window by flooding: an area's pixels take the
+// number of its first run of white, runs counted row by row from 1, and every other pixel becomes
+// 0. False, with nothing changed, without a white pixel.
+bool referenceLabels(PixelArea& a) {
+    const int width = a.width(), height = a.height(), n = width * height;
+    std::vector<bool> white(n);
+    for (int i = 0; i < n; ++i)
+        white[i] = isWhite(a.depth(), a.get(a.r.left + i % width, a.r.top + i / width));
+    if (std::find(white.begin(), white.end(), true) == white.end()) return false;
+    std::vector<UInt32> label(n);
+    UInt32 runs = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!white[i]) continue;
+        if (i % width == 0 || !white[i - 1]) ++runs;
+        if (label[i]) continue;
+        label[i] = runs;
+        std::vector<int> open{i};
+        while (!open.empty()) {
+            const int h = open.back() % width, v = open.back() / width;
+            open.pop_back();
+            for (int y = std::max(v - 1, 0); y <= std::min(v + 1, height - 1); ++y)
+                for (int x = std::max(h - 1, 0); x <= std::min(h + 1, width - 1); ++x) {
+                    const int k = y * width + x;
+                    if (!white[k] || label[k]) continue;
+                    label[k] = runs;
+                    open.push_back(k);
+                }
+        }
+    }
+    for (int i = 0; i < n; ++i) a.set(a.r.left + i % width, a.r.top + i / width, label[i]);
+    return true;
+}
+
 PixelArea areaOf(const TestWorld& w, const Rect& r) {
     PixelArea a;
     EXPECT_TRUE(q7n::px::areaOf(GetGWorldPixMap(w.world()), r, a));
@@ -96,7 +133,7 @@
             PixelArea a = areaOf(ref, s.window);
             const UInt32 white = ref.white();
             referenceGapFill(
-                a, [&](UInt32 p) { return s.depth == 16 ? p != 0 : p == 0xFFFFFFFFu; }, white);
+                a, [&](UInt32 p) { return isWhite(s.depth, p); }, white);
             mySeedCFill2(GetGWorldPixMap(fast.world()), &s.window);
             EXPECT_EQ(pixelsOf(fast), pixelsOf(ref)) << s.depth << " seed " << seed;
 
@@ -120,13 +157,18 @@
 TEST(MarkerCleaning, LargestAreaMatchesTheCountedLabels) {
     for (const Shape& s : kShapes)
         for (unsigned seed : {4u, 5u}) {
-            TestWorld w{s.depth, s.bounds};
+            TestWorld w{s.depth, s.bounds}, ref{s.depth, s.bounds};
             speckle(w, seed);
+            speckle(ref, seed);
+            PixelArea a = areaOf(ref, s.window);
+            const bool labelled = referenceLabels(a);
             Rect r = s.window;
-            if (!makeRun(GetGWorldPixMap(w.world()), &r)) continue;
-            // The label with the most pixels; the smallest value found has no count; ties go to
-            // the larger label.
-            PixelArea a = areaOf(w, s.window);
+            EXPECT_EQ(makeRun(GetGWorldPixMap(w.world()), &r), labelled ? 1 : 0)
+                << s.depth << " seed " << seed;
+            EXPECT_EQ(pixelsOf(w), pixelsOf(ref)) << s.depth << " seed " << seed << " labels";
+            if (!labelled) continue;
+            // The reference label with the most pixels; the smallest value found has no count;
+            // ties go to the larger label.
             std::map<UInt32, long, std::greater<UInt32>> counts;
             for (int v = a.r.top; v < a.r.bottom; ++v)
                 for (int h = a.r.left; h < a.r.right; ++h) ++counts[a.get(h, v)];
@@ -144,5 +186,19 @@
         }
 }
 
+// White around the window but none inside it: no labels, and no pixel of the map changes.
+TEST(MarkerCleaning, AWindowWithoutWhiteStaysAsItIs) {
+    for (short depth : {short(16), short(32)}) {
+        TestWorld w{depth, {0, 0, 12, 12}};
+        Rect r = {3, 3, 9, 9};
+        w.forEach([&](int h, int v) {
+            w.setPx(h, v, q7n::test::inRect(h, v, r) ? w.black() : w.white());
+        });
+        const std::vector<std::uint32_t> before = pixelsOf(w);
+        EXPECT_EQ(makeRun(GetGWorldPixMap(w.world()), &r), 0) << depth;
+        EXPECT_EQ(pixelsOf(w), before) << depth;
+    }
+}
+
 } // namespace
 } // namespace marker_cleaning
